The server link tests say little about the media link. They check which address the media server gets, but no case connects that link, and no case redirects it. A media link that uses the wrong port, ignores a redirect or bypasses the WAP proxy would go unnoticed. Please cover connecting the media link directly and through the gateway, reusing and closing it, redial after a redirect or an issue's new server, and the business server fallback. Also check that a redirect moves just the server it names. Existing checks should stay as they are.

The media tests stop at the address. The last check of the issue look-up test sees that `MediaAddress()` becomes 127.0.0.3 once a business server is known and issue 43 is not found. Nothing then asks whether the media link really goes there. An address is only half of the path, because the port and the transport are chosen when `ConnectServ` is called, so a mistake in that step would leave the address checks green.

The WAP cases have the same gap. One of them checks that the business transport is an HTTP one and that port 8083 maps to it, and its only statement about port 8081 is that `ForPort` returns null. That null is right while the media link is unopened, but it says nothing about what happens once the link is opened. The case that falls back from the proxy to direct access also ends with the business link on 8083.

From the rest of the program I know that the media link has its own port, 8081, and that `Redirect` takes 1 for the business server and 2 for the media server, while other kinds change nothing. These are firm enough to write expectations against. How `ConnectServ` handles the media link internally I infer from the way the business link behaves: it probably shares the rules for a missing address, for reuse and for redialling.

I want the account link connected before the media cases begin, because the first connection has its own order of tries and would mix its attempts with theirs. A fixture helper, `MakeConnected`, does this: it writes an `ipconfig.ini` naming 127.0.0.2, builds the object through `Make`, checks that the account link connects, and clears `factory.attempts`. The lists in the new cases then start with the links that the case itself opens.

Extending `Make` itself with a flag is the obvious alternative, but `Make` only builds the object, and a caller that refuses connections or inspects the first tries needs exactly that. A separate helper keeps the two starting states apart by name. I write the connection address into the file instead of relying on a name look-up, so the account link has a definite server and the setup does not depend on how an address of 0 is treated.

`Redirect` gets a small table of its own. Each row starts with the business server at 127.0.0.3 and the media server at 127.0.0.4, and then redirects to 127.0.0.6. Kind 1 must give 127.0.0.6 and 127.0.0.4, and kind 2 must give 127.0.0.3 and 127.0.0.6. Kinds 0 and 3 sit just outside the two valid values and must leave both addresses alone. Checking both addresses in each row matters, because a redirect that moves the right server and the wrong one as well would pass a check of the target alone.

The direct media case first calls `ConnectServ(LINK_MEDIA)` without an address and expects 0. It then opens the business link at 127.0.0.3 and the media link at 127.0.0.4, and asks for the media link a second time. After a redirect to 127.0.0.6 it asks for both links again. The expected attempts are the business server on 8083, then 127.0.0.4 and 127.0.0.6 on 8081. The failed first call, the repeated media call and the later business call must not appear in that list.

I compare the whole list instead of only its last entry. With the last entry alone, a needless redial of the media link on the repeated call would be hidden by the attempt after the redirect. The complete list of three attempts pins down reuse, redial and the separation of the two links at once.

The same case also checks the mapping from ports to transports. While both links are open, 8081 and 8083 must lead to two different transports. After `DisConnectServ(LINK_MEDIA)` both `Transport(LINK_MEDIA)` and `ForPort(8081)` must be null, while the business transport must survive. Comparing the two transports with each other guards against a mix-up in which both ports lead to the same object, which would still satisfy each single comparison.

For the gateway case I give the media server the address 127.0.0.6 before the link is opened. The present lines end with two attempts, both to the gateway. With the media link there must be a third, and it must read "http 127.0.0.9:8080", not a direct try to 127.0.0.6 on 8081. A known address is the stronger input here, since it is what could tempt the code into dialling directly. The existing null check for 8081 stays in front, where it is still true.

For the fallback from WAP to direct access, the media link goes to 127.0.0.6 after the business link. The last attempt must then be "tcp 127.0.0.6:8081", and the transport must not be an HTTP one. This shows that the decision to stay direct holds for the media link too, and is not something that the business link alone remembers.

The issue look-up ties the address to the connection. For issue 42 the link must dial "tcp 127.0.0.42:8081". For issue 43, which `FindIssue` does not know, the address falls back to the business server, and the next attempt must be "tcp 127.0.0.3:8081". So the fallback borrows the address but keeps the media port. Asking for issue 43 again leaves the address as it is, so I expect no third attempt. The business transport must also still be null, because using that server's address is not the same as opening its link.

The existing look-up test ends right after the fallback, which leaves open whether the fallback sticks. I continue it with one more request for issue 42: the result must be 1, the media address must return to 127.0.0.42, and the business address must still be 127.0.0.3. A fallback that overwrote the look-up or swapped the two addresses would show up there.

Because 127.0.0.3 is now dialled on 8083 in one case and on 8081 in another, the address alone no longer explains an attempt. The comment at the head of the tests says that sources are told apart by the last number, so I add that the port tells the links apart. I leave out what happens when a redirected media server refuses the connection, since I would first have to check whether the code makes further tries then, and guessing at that order would make the test fragile.

@@ -3,7 +3,8 @@
  * test writes the address files and access settings, builds the object with Make, and calls
  * ConnectServ against the scripted factory. The factory's accept decides which tries succeed,
  * while its attempts and lookups lists record the path taken. Expected addresses are loopback
- * ones, so each source can be told apart by its last number.
+ * ones, so each source can be told apart by its last number. The port of a direct attempt tells the
+ * link: 8082 is the account link, 8083 the business link and 8081 the media link.
  */
 #include "core/KJGStatus.h"
 #include "core/KJProcessValues.h"
@@ -49,6 +50,15 @@
     KJServerLinks& Make() {
         links = std::make_unique<KJServerLinks>(&factory, &waits);
         return *links;
+    }
+    // Make with a connection server at 127.0.0.2 and the account link already connected. The
+    // attempts of that first connection are dropped, so a test sees only those of its own links.
+    KJServerLinks& MakeConnected() {
+        IpConfig("CONIP: 127.0.0.2\r\n");
+        KJServerLinks& l = Make();
+        EXPECT_EQ(l.ConnectServ(LINK_ACCOUNT), 1);
+        factory.attempts.clear();
+        return l;
     }
     void RefuseAll() {
         factory.accept = [](bool, uint32_t, uint16_t) { return false; };
@@ -212,6 +222,12 @@
     EXPECT_EQ(l.ConnectServ(LINK_BUSINESS), 1);
     EXPECT_EQ(factory.attempts.back(), "tcp 127.0.0.3:8083");
     EXPECT_FALSE(l.Transport(LINK_BUSINESS)->IsHttp());
+    // The media link stays direct as well, on its own port.
+    l.Redirect(2, KJIp(127, 0, 0, 6));
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    EXPECT_EQ(factory.attempts.back(), "tcp 127.0.0.6:8081");
+    ASSERT_NE(l.Transport(LINK_MEDIA), nullptr);
+    EXPECT_FALSE(l.Transport(LINK_MEDIA)->IsHttp());
 }
 
 TEST_F(Links, WapModeReachesEveryLinkThroughTheProxy) {
@@ -229,6 +245,14 @@
     EXPECT_TRUE(l.Transport(LINK_BUSINESS)->IsHttp());
     EXPECT_EQ(l.ForPort(8083), l.Transport(LINK_BUSINESS));
     EXPECT_EQ(l.ForPort(8081), nullptr);
+    // Even with a known media address the media link goes to the gateway, not to that address.
+    l.Redirect(2, KJIp(127, 0, 0, 6));
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    EXPECT_EQ(factory.attempts.size(), 3u);
+    EXPECT_EQ(factory.attempts.back(), "http 127.0.0.9:8080");
+    ASSERT_NE(l.Transport(LINK_MEDIA), nullptr);
+    EXPECT_TRUE(l.Transport(LINK_MEDIA)->IsHttp());
+    EXPECT_EQ(l.ForPort(8081), l.Transport(LINK_MEDIA));
 }
 
 TEST_F(Links, ConnectKindOverridesTheAccessPoint) {
@@ -262,6 +286,57 @@
     EXPECT_EQ(l.Transport(LINK_BUSINESS), nullptr);
     EXPECT_EQ(l.ConnectServ(0), 0);
     EXPECT_EQ(l.ConnectServ(6), 0);
+}
+
+TEST_F(Links, RedirectMovesOnlyTheServerItsKindNames) {
+    struct Case {
+        uint8_t kind;
+        uint32_t business;
+        uint32_t media;
+    };
+    const uint32_t business = KJIp(127, 0, 0, 3);
+    const uint32_t media = KJIp(127, 0, 0, 4);
+    const uint32_t target = KJIp(127, 0, 0, 6);
+    // Kinds 0 and 3 lie just outside the two known ones and must leave both addresses alone.
+    const Case cases[] = {
+        {0, business, media},
+        {1, target, media},
+        {2, business, target},
+        {3, business, media},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        KJServerLinks& l = Make();
+        l.SetBusinessAddress(business);
+        l.Redirect(2, media);
+        l.Redirect(c.kind, target);
+        EXPECT_EQ(l.BusinessAddress(), c.business);
+        EXPECT_EQ(l.MediaAddress(), c.media);
+    }
+}
+
+TEST_F(Links, MediaLinkIsReusedUntilARedirectMovesIt) {
+    KJServerLinks& l = MakeConnected();
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 0) << "no media address yet";
+    l.SetBusinessAddress(KJIp(127, 0, 0, 3));
+    EXPECT_EQ(l.ConnectServ(LINK_BUSINESS), 1);
+    l.Redirect(2, KJIp(127, 0, 0, 4));
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    EXPECT_EQ(l.ForPort(8081), l.Transport(LINK_MEDIA));
+    EXPECT_EQ(l.ForPort(8083), l.Transport(LINK_BUSINESS));
+    EXPECT_NE(l.Transport(LINK_MEDIA), l.Transport(LINK_BUSINESS));
+    // The redirect makes the media link dial again, while the business link is left as it is.
+    l.Redirect(2, KJIp(127, 0, 0, 6));
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    EXPECT_EQ(l.ConnectServ(LINK_BUSINESS), 1);
+    EXPECT_EQ(factory.attempts, (std::vector<std::string>{"tcp 127.0.0.3:8083",
+                                                          "tcp 127.0.0.4:8081",
+                                                          "tcp 127.0.0.6:8081"}));
+    l.DisConnectServ(LINK_MEDIA);
+    EXPECT_EQ(l.Transport(LINK_MEDIA), nullptr);
+    EXPECT_EQ(l.ForPort(8081), nullptr);
+    EXPECT_NE(l.Transport(LINK_BUSINESS), nullptr);
 }
 
 int g_lookupIssue = 0;
@@ -293,6 +368,30 @@
     l.SetBusinessAddress(KJIp(127, 0, 0, 3));
     EXPECT_EQ(l.SetMediaSrvIP(43), 0);
     EXPECT_EQ(l.MediaAddress(), KJIp(127, 0, 0, 3));
+    // The fallback does not last: an issue that is found gets its own server again.
+    EXPECT_EQ(l.SetMediaSrvIP(42), 1);
+    EXPECT_EQ(l.MediaAddress(), KJIp(127, 0, 0, 42));
+    EXPECT_EQ(l.BusinessAddress(), KJIp(127, 0, 0, 3));
+}
+
+TEST_F(Links, MediaLinkFollowsTheServerOfTheIssue) {
+    KJServerLinks& l = MakeConnected();
+    l.SetMediaLookup(&FindIssue);
+    l.SetBusinessAddress(KJIp(127, 0, 0, 3));
+    EXPECT_EQ(l.SetMediaSrvIP(42), 1);
+    EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    // The unknown issue is asked for twice, but the address changes only the first time, so the
+    // second round reuses the link.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(l.SetMediaSrvIP(43), 0);
+        EXPECT_EQ(l.ConnectServ(LINK_MEDIA), 1);
+    }
+    // The fallback takes the address of the business server but keeps the media port, and it does
+    // not open the business link.
+    EXPECT_EQ(factory.attempts, (std::vector<std::string>{"tcp 127.0.0.42:8081",
+                                                          "tcp 127.0.0.3:8081"}));
+    EXPECT_EQ(l.Transport(LINK_BUSINESS), nullptr);
 }
 
 } // namespace
